The relief tests run the hill passes under fixed seeds, but they do not check that a seed decides the result. If a pass picked up something left over from an earlier map, a failure seen under one seed could not be replayed. Please cover this: the same seed and settings should give the same heights, ground types and objectives, even with another map built in between, and another seed should give a different relief.

Besides placing objective 0, HillsTest offers one measurement of a finished map, CountHexes. It walks the whole storage and answers a single number for one condition. That suits questions such as whether anything rose, but it cannot say whether two maps are the same. If hex (30, 25) ends at height 40 after one run and at 20 after another, a count of hexes higher than 0 sees one raised hex in both cases. A pass that depends on something besides its seed and settings could therefore slip past such a count. Any seeded check relies on the seed to make a failure repeatable, so this property deserves its own case.

I want one helper that runs the passes from a clean start and returns the outcome in a form that can be compared. BuildRelief seeds the generator, clears a 60 by 60 map, places objective 0, then calls RaiseHills, ScatterRises and TerraceHills in that order. It returns a std::vector<int>, which the map fixture's header already brings in. For each stored hex the vector holds the height and the ground type, and after them the column, row and owner of each objective slot. With 160 by 200 stored hexes and 21 slots that is 64063 values. In the example above, entry 12050 holds 40 in one vector and 20 in the other, so the comparison fails as it should. Comparing several counts would be shorter, but it would still miss a hill that only moves.

The order inside the helper matters. SeedRandom comes before MakeClearMap because clearing the map probably draws random tile variants, and seeding afterwards would leave those draws outside the sequence that the seed fixes. gGenHills and gGenRough are set on every call, so a run does not depend on what the previous one left there. A gGenRough of 50 is meant to let the terraces choose between plain and rough ground, which is why the ground type belongs in the result as well as the height.

The test builds a map with one seed, then a map with a different seed, then the first one again. Two equal runs back to back could hide leftovers, because both might inherit similar state; the map in between makes the leftovers differ. For seed 14 the sequence is 14, 114, 14, and the first and third vectors must be equal while the second must differ. The inequality matters because passes that ignored the generator would satisfy the equality trivially. I also require at least one raised hex after the first run, so that a flat map cannot pass for a reproducible one.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE, since printing the first few of the 64063 values of each vector would only clutter the message; the seed is what someone needs to replay the case. The class comment lists what the fixture adds, so it has to mention the new helper too. The passes themselves stay as they are.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds a scenario with a single placed objective, and a count over the storage, to the map
-// fixture.
+// Adds a scenario with a single placed objective, a full run of the relief passes whose results
+// can be compared, and a count over the storage, to the map fixture.
 class HillsTest : public MapTest {
   protected:
     // Objective 0 in the middle of the map, the others not placed.
@@ -22,6 +22,32 @@
         gScenario.vhX[0] = static_cast<uint8_t>(x);
         gScenario.vhY[0] = static_cast<uint8_t>(y);
         gScenario.vhOwner[0] = static_cast<uint8_t>(owner);
+    }
+    // Runs the three relief passes on a fresh map and returns what they left: height and ground
+    // type of every stored hex, then position and owner of every objective slot.
+    static std::vector<int> BuildRelief(uint32_t seed) {
+        // Seeded before the map is cleared, so that any draws of the clearing are fixed as well.
+        SeedRandom(seed);
+        MakeClearMap(60, 60);
+        SetFirstObjective(30, 30, 0);
+        gGenHills = 5;
+        gGenRough = 50;
+        RaiseHills(5, 4, 2);
+        ScatterRises(5);
+        TerraceHills(5);
+        std::vector<int> relief;
+        for (int x = 0; x < MAP_STORE_X; ++x) {
+            for (int y = 0; y < MAP_STORE_Y; ++y) {
+                relief.push_back(BlockAt(x, y).height);
+                relief.push_back(TerIdAt(x, y));
+            }
+        }
+        for (int v = 0; v < MAX_VICTORY_HEXES; ++v) {
+            relief.push_back(gScenario.vhX[v]);
+            relief.push_back(gScenario.vhY[v]);
+            relief.push_back(gScenario.vhOwner[v]);
+        }
+        return relief;
     }
     // Walks the whole storage, not just the map, so a hex raised outside the map size is counted
     // too. The test is a plain function pointer, which lambdas without captures convert to.
@@ -260,4 +286,18 @@
     }
 }
 
+TEST_F(HillsTest, TheSeedAloneDecidesTheRelief) {
+    for (uint32_t seed : {14u, 15u}) {
+        const std::vector<int> first = BuildRelief(seed);
+        // Two flat maps would be equal as well.
+        EXPECT_GT(CountHexes(IsRaised), 0) << "seed " << seed;
+        // Another map in between, so that anything it leaves behind would show in the repeat.
+        const std::vector<int> other = BuildRelief(seed + 100);
+        const std::vector<int> again = BuildRelief(seed);
+        // Compared as booleans: a failure would otherwise print every stored hex.
+        EXPECT_TRUE(first == again) << "seed " << seed;
+        EXPECT_FALSE(first == other) << "seed " << seed;
+    }
+}
+
 } // namespace
